The digit fields in the dialogs can only be changed by typing. Nudging a measure or a pan value by one means retyping the number, although these dialogs are otherwise meant to be worked from the keyboard.

When a digit field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. The result should stay between 0 and the largest number that fits the field's length. An empty field should count as 0. The new number should end up selected, so that typing replaces it. Track fields should keep their present behaviour.

`MakeDigitField` gives a field its name, a maximum length, a validator for `[0-9]*` and an alignment, and nothing in that setup deals with keys that step a number. A plain `QLineEdit` without a completer has no numeric meaning for Up, Down, Page Up or Page Down. If a field holds "12" and the user presses Up, the text stays "12", and the only way to reach 13 is to type it. That is a small but constant annoyance in dialogs where one often wants the next measure or a slightly different pan value.

The obvious alternative is `QSpinBox`, but it does not fit here. `MakeDigitField` returns a `QLineEdit*`, callers pass that pointer to `FieldText`, `SetFieldText` and `SelectTextOnFocus`, and a spin box does not normally allow an empty field, which the star in the validator's pattern deliberately permits. A `QLineEdit` subclass would work, but the namespace already ends with an event filter class, so a second filter is the smaller step. I install it in `MakeDigitField`, so every digit field built there gets it, while track fields, which hold a label and not a number, do not.

I split the work in two. `StepOf` maps a key press to 1, -1, 10 or -10, and gives 0 for anything else. It also gives 0 when a modifier such as Shift or Ctrl is held, so those combinations go on to the field as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and rejecting it would make the feature silently fail there. `StepOnKeys` then does the arithmetic and consumes the key. A read-only field is skipped and receives the key itself.

The lower bound is 0, since the validator accepts no minus sign. The upper bound comes from `maxLength()`, so the filter needs no separate limit. With a maximum length of 3, "995" and Page Up first gives 1005, which has four characters, so the field gets "999". Page Down on "5" gives "0". I prefer stopping at the bound to ignoring the key, because a large step near the end then still does something useful. These are bounds of the field, not of the song: whether measure 999 exists remains a question for the code that reads the field.

An empty field counts as 0, so Up gives "1" and Down gives "0". That matches the edit dialogs, where a text without digits is read as 0. The pan fields are probably read in a similar way, but that still has to be checked, because an empty pan field could have a meaning of its own. A non-empty text that `toInt` cannot read, including a number too large for an `int`, is left alone, because guessing a value would destroy what the user entered. The sum is held in a `qlonglong`, so adding 10 to the largest `int` cannot overflow.

How the text is replaced also matters. `setText` would clear the undo history and would not emit `textEdited`, so a dialog listening for user edits would miss the step. Selecting everything and calling `insert` behaves like typing over the old number and still passes through the validator. When the number is already at its bound, the text is equal and I skip the insertion, so no change is signalled. In either case the field finishes with its whole text selected, which is also how `RunFrom` presents the first field.

Two interactions deserve thought. Qt runs the most recently installed event filter first, so a filter that a caller adds afterwards sees the key before this one. `SelectTextOnFocus` is such a filter, but it concerns focus, so the two should not collide. Also, a consumed key no longer reaches the parent, so a digit field inside a scrolling area would stop passing on Page Down; I expect no dialog depends on that.

A test should send key presses to a field from `MakeDigitField` with length 3. It should pin "12" to "13" on Up, "12" to "2" on Page Down, "995" to "999" on Page Up, "0" staying "0" on Down, and an empty field becoming "1" on Up. It should also check that `selectedText()` equals the new number, that Shift with Up leaves the text as it was, and that Up in a track field containing "5" changes nothing.

@@ -2,15 +2,18 @@
  * Supplies the line edits, buttons and modal base class from which the numbered dialogs are built.
  * A derived dialog creates its fields, calls AddOkCancel() on its layout, and is then started with
  * RunFrom(), which blocks until it closes. OK is routed to the derived class's Apply(), while
- * Cancel goes straight to reject().
+ * Cancel goes straight to reject(). In a digit field Up and Down change the number by 1, Page Up
+ * and Page Down by 10.
  */
 #include "dialogs/gui/edit_dialog_widgets.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/edit_dialog_fields.h"
 
@@ -39,6 +42,45 @@
   }
 };
 
+// How far a key moves the number in a digit field; 0 for a key that does not step it.
+int StepOf(const QKeyEvent* event) {
+  // Some platforms mark the arrow keys as keypad keys, so that modifier is let through.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number in a digit field, from 0 up to as many nines as the field can hold.
+class StepOnKeys : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* field = static_cast<QLineEdit*>(watched);
+    const int step = StepOf(static_cast<QKeyEvent*>(event));
+    if (step == 0 || field->isReadOnly()) return false;
+    bool ok = false;
+    const qlonglong value = field->text().toInt(&ok);
+    // An empty field counts as 0; any other text that is no int is left alone.
+    if (!ok && !field->text().isEmpty()) return true;
+    QString next = QString::number(std::max<qlonglong>(value + step, 0));
+    if (next.size() > field->maxLength()) next = QString(field->maxLength(), '9');
+    if (next != field->text()) {
+      // Typed over the old number rather than set, so that it counts as an edit and can be undone.
+      field->selectAll();
+      field->insert(next);
+    }
+    field->selectAll();
+    return true;
+  }
+};
+
 }  // namespace
 
 QLineEdit* MakeDigitField(int id, int max_length, QWidget* parent, int shown) {
@@ -47,6 +89,7 @@
   field->setMaxLength(max_length);
   // The star lets the field be empty; the validator belongs to the field and is deleted with it.
   field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+  field->installEventFilter(new StepOnKeys(field));
   field->setAlignment(Qt::AlignRight);
   field->setFixedWidth(WidthOf(field, shown));
   return field;
